The speaker benchmark says the same things several times over. RunSimulated and RunDrift build the same clock, card and speaker by hand, and the CPU share is worked out in two places. The hold-up window is tested once to skip tones and again, inverted, to count them. In main, the sign of the long songs' drift is picked afresh at each use. A change to one copy can silently miss its twin and skew a figure or a target. Please have each of these stated once, with the printed figures, the targets and the exit status unchanged.

The benchmark is only worth something if its figures are trustworthy, and several of them are currently derived from code that exists twice. I want each rule to live in one place, without moving any number the program prints or any threshold it judges by.

The first repetition is the setup. RunSimulated and RunDrift each create a SteadyClock, make a SimulatedCard in a unique_ptr, keep a reference to it, hand the pointer to EmulatedSpeaker::Start and then dereference the result. The only difference is that RunDrift passes ppm to the card. The subtle part is that the card belongs to the speaker after the move, while the benchmark still needs to reach it for onsets and HoldUp. That arrangement deserves one explanation, not two silent copies.

I put it into a small struct, Rig, holding the clock, a plain pointer to the card and the speaker. Its constructor takes ppm with a default of 0, which is what RunSimulated needs, since the card it makes today is given no argument. Member order matters here. The speaker uses the clock, so the clock must outlive it. Members are destroyed in reverse order of declaration, so declaring clock first and speaker last gives the same teardown order as today's local variables.

I considered a factory function returning the three parts, but Start takes the clock by reference, so the clock must not change its address afterwards. Building everything inside the constructor of an object that then stays put on the caller's stack avoids that question. I also considered structured bindings to keep the old local names, but the hold-up lambda captures the card, and capturing a structured binding is not allowed in C++17. Writing rig.card and rig.clock is plainer anyway.

The hold-up thread in RunDrift captures a reference to the card today. With the struct it captures the rig and calls HoldUp through rig.card. Its lifetime is still safe, because the thread is joined right after Play returns, long before the rig goes out of scope. The sleep of seconds * 500 + 5 milliseconds and the 100 ms hold stay as they are.

The second repetition is the CPU share. RunSimulated divides the difference in cpu_time by the difference in samples over SimulatedCard::kRate, and the ALSA run in main does the same over a literal 48000. I make this one function of the two readings and a rate. As an example, 0.05 s of CPU time over 240000 samples at 48000 a second is 5 s of sound, hence a share of 0.01. Both present expressions give that, and so does the shared one, because the arithmetic is the same.

I keep the rate as a parameter instead of fixing it inside the function. The ALSA run assumes 48000, and a device's own rate() might be the better source, but using it could change the printed figure, so that is a separate decision. I also pass in the readings and do not let the helper play the song itself. RunSimulated reports underruns, late_changes and refused from the same after reading it uses for the CPU share, and a second call to stats() could see a later state of the render thread.

RunDrift also converts samples to milliseconds twice, for clock_correction and clock_drift, with the same expression. A short SamplesMs covers both. A drift of 28800 samples at 48000 a second is 600 ms either way.

The third repetition is the one most likely to go wrong. The matching loop skips a tone when run_dry is set and the tone lies at or after hold_from and before hold_to. After the loop, a count_if recounts the tones outside the window with the condition turned round. The final check compares r.heard with r.tones, so if one condition were altered without the other, the benchmark would report a missed target that is really a bookkeeping error, or hide a genuinely lost tone.

Counting in the loop removes the second condition altogether. After the skip, r.tones goes up by one, and r.heard goes up later if the tone was matched. Take a song of 600 s with the hold-up, where the window runs from 300 s to 300.6 s, and tones at 299.95, 300.02, 300.58 and 300.65 s. Today the loop skips the middle two and count_if gives 2. The loop now skips the same two and counts 2. Without the hold-up nothing is skipped, so r.tones is 4, the same as the tones.size() it is initialised with today. The boundaries hold as well: a tone at exactly 300 s is left out and one at exactly 300.6 s is counted.

This lets both counters start at 0 in the initialiser. Today r.heard is filled with heard.size() and then reset to 0 before the loop, which misleads anyone reading the initialiser. I leave the matching itself alone. It steps back from heard.end() even when heard is empty, which is not valid, but how the benchmark should report a card that played no tone is a question of behaviour and not part of this cleanup.

The last repetition is in main. The results sit in an array indexed by k, and k == 0 ? kDriftPpm : -kDriftPpm appears once for printing and once for the expected drift, while the two RunDrift calls choose their signs separately. The pairing of result and sign therefore depends on an index convention. I move the printing and the judgement of one song into ReportDrift, which is given the ppm, and name the two results fast and slow. For 600 s the expected drift comes to 600 ms on the fast card and -600 ms on the slow one, as now, and the tolerance is still kMaxDriftErrorMs.

One trap in that step is short-circuiting. The present loop always prints both lines, even if the first song misses a target. Writing ReportDrift(...) && ReportDrift(...) would drop the slow card's line after a failure on the fast one. I therefore store each outcome in its own variable, fast first to keep the print order, and combine them afterwards. The songs still run side by side, one on a second thread and one on the main thread, and that thread is joined before either result is read.

There is no separate unit test to add, since this program is itself the check. What should be confirmed is that it builds cleanly and that a short run, with and without the held argument, prints lines of the same shape and judges them by the same limits. The measured values vary from run to run because they depend on real time, so the comparison has to be of the tone counts, the expected drift and the verdicts, not of exact CPU figures.

@@ -123,6 +123,33 @@
   std::vector<Steady::time_point> onsets_;
 };
 
+// An emulated speaker on a simulated card whose crystal is |ppm| parts in a million off,
+// timed by a clock of its own.
+struct Rig {
+  explicit Rig(double ppm = 0) {
+    auto owned = std::make_unique<SimulatedCard>(ppm);
+    card = owned.get();
+    speaker = songs::EmulatedSpeaker::Start(clock, std::move(owned));
+  }
+
+  SteadyClock clock;  // outlives the speaker, which reads it
+  SimulatedCard* card;  // the speaker's own
+  std::unique_ptr<songs::EmulatedSpeaker> speaker;
+};
+
+// How long the simulated card's |samples| last at its nominal rate, in milliseconds.
+double SamplesMs(std::int64_t samples) {
+  return 1000.0 * static_cast<double>(samples) / SimulatedCard::kRate;
+}
+
+// The render thread's CPU time per second of sound between two readings of its figures,
+// the sound being |rate| samples a second.
+double CpuShare(const songs::EmulatedSpeaker::Stats& before, const songs::EmulatedSpeaker::Stats& after,
+                std::int64_t rate) {
+  const double sound = double(after.samples - before.samples) / rate;
+  return std::chrono::duration<double>(after.cpu_time - before.cpu_time).count() / sound;
+}
+
 struct Result {
   double cpu_share;   // of one core
   double latency_ms;  // tone start to the card
@@ -171,26 +198,22 @@
 }
 
 Result RunSimulated(int seconds, std::uint16_t steady) {
-  SteadyClock clock;
-  auto owned = std::make_unique<SimulatedCard>();
-  SimulatedCard& card = *owned;
-  const auto started = songs::EmulatedSpeaker::Start(clock, std::move(owned));
-  songs::EmulatedSpeaker& speaker = *started;
+  Rig rig;
+  songs::EmulatedSpeaker& speaker = *rig.speaker;
   // The first tone: from the call to its first sample reaching the listener.
   std::this_thread::sleep_for(50ms);
   const auto called = Steady::now();
-  const SongTime start = clock.Now();
+  const SongTime start = rig.clock.Now();
   speaker.ToneStart(440, start);
-  clock.WaitUntil(start + 200ms);
-  const auto onsets = card.onsets();
+  rig.clock.WaitUntil(start + 200ms);
+  const auto onsets = rig.card->onsets();
   const double latency =
       onsets.empty() ? 1e9 : std::chrono::duration<double, std::milli>(onsets.front() - called).count();
   const auto before = speaker.stats();
-  Play(speaker, clock, seconds, steady);
+  Play(speaker, rig.clock, seconds, steady);
   const auto after = speaker.stats();
-  const double sound = double(after.samples - before.samples) / SimulatedCard::kRate;
-  return {std::chrono::duration<double>(after.cpu_time - before.cpu_time).count() / sound, latency,
-          after.underruns, after.late_changes, static_cast<long long>(after.refused)};
+  return {CpuShare(before, after, SimulatedCard::kRate), latency, after.underruns, after.late_changes,
+          static_cast<long long>(after.refused)};
 }
 
 struct DriftResult {
@@ -206,40 +229,36 @@
 // Plays a song of |seconds| on a card |ppm| parts in a million off; with |run_dry|, the
 // render thread is held up for 100 ms once, halfway through, and the card runs dry.
 DriftResult RunDrift(double ppm, int seconds, bool run_dry) {
-  SteadyClock clock;
-  auto owned = std::make_unique<SimulatedCard>(ppm);
-  SimulatedCard& card = *owned;
-  const auto started = songs::EmulatedSpeaker::Start(clock, std::move(owned));
-  songs::EmulatedSpeaker& speaker = *started;
+  Rig rig(ppm);
   std::thread dry;
   if (run_dry)
-    dry = std::thread([&card, seconds] {
+    dry = std::thread([&rig, seconds] {
       std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 500 + 5));
-      card.HoldUp(100ms);
+      rig.card->HoldUp(100ms);
     });
-  const auto tones = Play(speaker, clock, seconds, 0, MiddleTones);
+  const auto tones = Play(*rig.speaker, rig.clock, seconds, 0, MiddleTones);
   if (dry.joinable()) dry.join();
-  const auto stats = speaker.stats();
-  const auto heard = card.onsets();
+  const auto stats = rig.speaker->stats();
+  const auto heard = rig.card->onsets();
   DriftResult r{stats.underruns,
                 static_cast<long long>(stats.refused),
                 stats.late_changes,
                 0,
                 0,
-                1000.0 * static_cast<double>(stats.clock_correction) / SimulatedCard::kRate,
-                1000.0 * static_cast<double>(stats.clock_drift) / SimulatedCard::kRate,
-                tones.size(),
-                heard.size()};
+                SamplesMs(stats.clock_correction),
+                SamplesMs(stats.clock_drift),
+                0,
+                0};
   // The song's clock runs from the monotonic clock's moment |zero|. Each tone is matched
   // with the onset heard nearest its time at the first tone's lag; those in the half second
   // after the hold-up, while the sound comes back to its clock, are left out.
-  const auto zero = Steady::now() - clock.Now();
+  const auto zero = Steady::now() - rig.clock.Now();
   const SongTime hold_from = std::chrono::milliseconds(seconds * 500), hold_to = hold_from + 600ms;
   const auto first =
       heard.empty() || tones.empty() ? Steady::duration{0} : heard.front() - (zero + tones.front());
-  r.heard = 0;
   for (const SongTime tone : tones) {
     if (run_dry && tone >= hold_from && tone < hold_to) continue;
+    ++r.tones;
     const auto want = zero + tone + first;
     const auto next = std::lower_bound(heard.begin(), heard.end(), want);
     auto nearest = next == heard.end() ? heard.end() - 1 : next;
@@ -250,9 +269,6 @@
     r.lag_low_ms = std::min(r.lag_low_ms, lag);
     r.lag_high_ms = std::max(r.lag_high_ms, lag);
   }
-  if (run_dry)
-    r.tones = static_cast<std::size_t>(std::count_if(
-        tones.begin(), tones.end(), [&](SongTime tone) { return tone < hold_from || tone >= hold_to; }));
   return r;
 }
 
@@ -275,6 +291,24 @@
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
+
+// Prints the figures of a song of |seconds| on a card |ppm| parts in a million off; gives
+// whether they meet the targets.
+bool ReportDrift(const DriftResult& r, double ppm, int seconds, bool run_dry) {
+  std::printf(
+      "  %+5.0f ppm: underruns %u, dropped %lld, late changes %d, lag %+.2f to %+.2f ms about the "
+      "first tone's, %zu of %zu tones heard, the drift followed %+.1f ms (the changes moved %+.1f ms)\n",
+      ppm, r.underruns, r.refused, r.late_changes, r.lag_low_ms, r.lag_high_ms, r.heard, r.tones, r.drift_ms,
+      r.correction_ms);
+  // Held up, the card runs dry once, and what was due meanwhile is let go.
+  const bool whole = run_dry ? r.underruns <= 1 && r.refused <= SimulatedCard::kRate / 5
+                             : r.underruns == 0 && r.refused == 0;
+  // The drift is the crystal's alone: no underrun feeds it.
+  const double drift_ms = ppm * 1e-6 * seconds * 1000;
+  return whole && r.late_changes == 0 && r.heard == r.tones &&
+         std::abs(r.drift_ms - drift_ms) <= kMaxDriftErrorMs && r.lag_low_ms >= -kMaxLagSwingMs &&
+         r.lag_high_ms <= kMaxLagSwingMs;
+}
 
 }  // namespace
 
@@ -310,8 +344,7 @@
     const auto before = speaker.stats();
     Play(speaker, clock, seconds, 0);
     const auto after = speaker.stats();
-    const double share = std::chrono::duration<double>(after.cpu_time - before.cpu_time).count() /
-                         (double(after.samples - before.samples) / 48000);
+    const double share = CpuShare(before, after, 48000);
     std::printf("Through ALSA's null device, a change every 10 ms: CPU %.2f %% of a core\n", 100 * share);
     ok = ok && share < kMaxCpuShare;
   } else {
@@ -323,29 +356,16 @@
   // The long songs, side by side.
   std::printf("A song of %d s on cards %.0f parts in a million fast and slow, side by side:\n", long_seconds,
               kDriftPpm);
-  bool drift_ok = true;
-  DriftResult results[2];
+  DriftResult fast, slow;
   {
-    std::thread fast([&] { results[0] = RunDrift(kDriftPpm, long_seconds, run_dry); });
-    results[1] = RunDrift(-kDriftPpm, long_seconds, run_dry);
-    fast.join();
-  }
-  for (int k = 0; k < 2; ++k) {
-    const DriftResult& r = results[k];
-    std::printf(
-        "  %+5.0f ppm: underruns %u, dropped %lld, late changes %d, lag %+.2f to %+.2f ms about the "
-        "first tone's, %zu of %zu tones heard, the drift followed %+.1f ms (the changes moved %+.1f ms)\n",
-        k == 0 ? kDriftPpm : -kDriftPpm, r.underruns, r.refused, r.late_changes, r.lag_low_ms, r.lag_high_ms,
-        r.heard, r.tones, r.drift_ms, r.correction_ms);
-    // Held up, the card runs dry once, and what was due meanwhile is let go.
-    const bool whole = run_dry ? r.underruns <= 1 && r.refused <= SimulatedCard::kRate / 5
-                               : r.underruns == 0 && r.refused == 0;
-    // The drift is the crystal's alone: no underrun feeds it.
-    const double drift_ms = (k == 0 ? kDriftPpm : -kDriftPpm) * 1e-6 * long_seconds * 1000;
-    drift_ok = drift_ok && whole && r.late_changes == 0 && r.heard == r.tones &&
-               std::abs(r.drift_ms - drift_ms) <= kMaxDriftErrorMs && r.lag_low_ms >= -kMaxLagSwingMs &&
-               r.lag_high_ms <= kMaxLagSwingMs;
-  }
+    std::thread fast_song([&] { fast = RunDrift(kDriftPpm, long_seconds, run_dry); });
+    slow = RunDrift(-kDriftPpm, long_seconds, run_dry);
+    fast_song.join();
+  }
+  // Both are printed, whether or not the first meets its targets.
+  const bool fast_ok = ReportDrift(fast, kDriftPpm, long_seconds, run_dry);
+  const bool slow_ok = ReportDrift(slow, -kDriftPpm, long_seconds, run_dry);
+  const bool drift_ok = fast_ok && slow_ok;
   std::printf(
       "Targets: %s, no late change, the lag within %.0f ms either way%s, the drift followed within %.0f ms "
       "of "
